The list of tray meters that opens below a button, as on the settings page, closes after each choice, so picking three meters means opening it three times. Ticking a meter there with the mouse or with Space should leave the list open, while Enter should still choose and close. A held Space key should count once. Pressing the button that opened the list should close it and not open it again. Each tick must take effect and be reported at once, as now. The tray icons' own menu keeps its behaviour, because it also holds commands.

`PopupMenuBelow` shows `selectionMenu`, and the constructor makes that menu as a plain `QMenu`. A `QMenu` is built for commands: when the user chooses an entry, it closes and then triggers the action. That suits an entry such as a command to quit, but this menu is a set of ticks, where the user commonly wants to change several at once.

Take a user who has only the CPU and memory meters on and wants SSD Space, CPU Cores and GPU History as well. Under the present lines, the first click ticks SSD Space and closes the list. The user has to open it from the button again for CPU Cores and once more for GPU History. That is three openings for three ticks, and between them the user cannot see the whole selection with its ticks.

With the new lines the same user opens the list once and clicks three entries. Each click calls `trigger()` on the action under the pointer, which flips its tick and emits `triggered`. The list stays where it is, with all the ticks in view, until the user presses outside it or uses Escape.

The slot connected to `triggered` calls `ToggleMeter`, and that connection stays as it is. `ToggleMeter` therefore receives the same `checked` value as from an ordinary click, once per choice. I do not hold the reports back until the list closes: the settings page shows `SelectionSummary()`, and a summary that lagged behind the ticks while the list is open would look wrong.

I considered reopening the menu from the slot after each choice. That would be short, but the list would visibly close and open, the highlighted entry would be lost, and calls to `trigger()` from elsewhere, which the tests make through `MeterAction`, would also open a menu. An event filter on a plain `QMenu` would work, but it would be a second object watching the first. Overriding the handlers in a small subclass puts the rule where the events arrive.

So `MeterSelectionMenu` derives from `QMenu` and overrides three handlers: press, release and key press. Anything it does not handle goes to the base class, so arrow keys, Escape and Enter remain the work of `QMenu`. Enter is left alone on purpose. It gives keyboard users a way to choose and be done, while Space ticks and stays.

The release handler must not tick more than `QMenu` would. It acts only when the press also began inside the menu and the entry under the pointer is the active one. If the user presses on CPU Meter, drags to CPU Cores and releases there, the active entry has moved along with the pointer, so CPU Cores is ticked, as it would be in an ordinary menu. A release outside every entry finds no action and goes to the base class.

A button pressed somewhere else and released over an entry is a different gesture, the single sweep of press, drag and release. There `pressedInside_` is false, so `QMenu` handles the release and closes as usual. `OpenBelow` resets the flag, because the list could have been closed with Escape while a mouse button was held, and a value left from that visit should not affect the next one.

Two quick clicks on one entry need a thought, because the second press arrives as a double click. `QWidget` passes a double click on to `mousePressEvent` by default, so `pressedInside_` is set again and the second release ticks again. The meter ends where it started after two reports, which is what two clicks should mean.

Space needs care because of key repeat. If every repeated key press called `trigger()`, a held key would switch the meter on and off and report a settings change each time, which the owner probably writes to disk. The handler accepts repeated presses without acting on them. When no entry is active, `Tick` receives null and returns false, and the key goes on to `QMenu`.

A list that stays open needs an easy way to close it, and the button that opened it is the first place a user will try. Qt by default replays the press that closes a popup to the widget below it, so that press would probably close the list and then open it again through the button. Qt offers `Qt::WA_NoMouseReplay` for exactly this. Qt's documentation says that the kernel clears the attribute whenever the popup receives a new mouse event, so it does not linger.

As an example, let the button be 80 by 30 pixels with its top left corner at (100, 200) on the screen. The list opens at (100, 230), the same point as today, if there is room. A press at (110, 215) lies outside the list and on the button, so the attribute is set before the base class closes the list. A press at (400, 215) lies on neither, so it closes the list and is replayed as now. The anchor is held in a `QPointer`, since the list has no parent and the settings page may go away before it does.

`SelectionMenu()` still returns a `QMenu*`, and the derived pointer converts to it, so tests that hide the menu through that accessor compile unchanged. The null test on `anchor` stays in `PopupMenuBelow`, ahead of the call to `OpenBelow`. The context menu keeps the plain `QMenu` on the neighbouring constructor line. The desktop may draw that menu itself, in which case overridden handlers would see nothing, and closing after a command is right there.

A test should open the list below a visible widget, click the centre of two entries and check that both choices changed, that `settingsChanged` ran twice and that the menu is still visible. Space on the active entry should do the same, an auto-repeated Space should change nothing, and Enter should tick and close. The press on the opening button depends on the window system's replay, so I would try it by hand on a real desktop, and watch there too that a meter icon appearing while the list is open does not close it.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/linux_client/readings/memory_stall_figure.h"
 #include "host/linux_client/readings/telemetry_overlay.h"
@@ -120,6 +124,74 @@
     // Should the available bytes exceed the total, the result stays at 100.
     return double(std::clamp(share, 0.0L, 100.0L));
 }
+
+// The list of meters that opens below a button. QMenu closes on every choice, which suits a
+// command but not a set of ticks, so a tick made here leaves the list open for the next one.
+// Whatever is not such a tick goes on to QMenu: Enter chooses and closes, and Escape or a press
+// outside closes.
+class MeterSelectionMenu final : public QMenu {
+  public:
+    // Opens at the anchor's lower left corner, in screen coordinates, and remembers the anchor so
+    // that a press on it can close the list for good.
+    void OpenBelow(QWidget* anchor) {
+        opener_ = anchor;
+        // The list may have been closed by a key while a mouse button was still down in it.
+        pressedInside_ = false;
+        popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    }
+
+  protected:
+    // The second press of two quick clicks comes here too, because QWidget passes a double click
+    // on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedInside_ = rect().contains(event->position().toPoint());
+        // Qt replays the press that closes a popup to the widget below it. On the opener that
+        // would open the list again at once. Qt clears the attribute at the next mouse event.
+        if (!pressedInside_ && IsOnOpener(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+    // A button pressed elsewhere and released over an entry is one sweeping choice, which QMenu
+    // handles and closes after.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressedInside = std::exchange(pressedInside_, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (pressedInside && action == activeAction() && Tick(action)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held key ticks once; its repeats are swallowed, or the meter would go on and off and
+        // each change would be reported.
+        if (event->key() == Qt::Key_Space && (event->isAutoRepeat() || Tick(activeAction()))) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // trigger() flips the tick and emits `triggered` as a click does, but leaves the list open.
+    // False when there is nothing to tick, and the event is then QMenu's.
+    static bool Tick(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+
+    bool IsOnOpener(const QPoint& globalPoint) const {
+        return opener_ && opener_->rect().contains(opener_->mapFromGlobal(globalPoint));
+    }
+
+    // The list has no parent and can outlive the widget it was opened from.
+    QPointer<QWidget> opener_;
+    // Whether the mouse button now down was pressed within the list.
+    bool pressedInside_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +233,8 @@
     // readings.gpuHistory.
     std::deque<double> gpuSamples;
     QMenu* contextMenu = nullptr;
-    QMenu* selectionMenu = nullptr;
+    // Stays open while meters are ticked in it, unlike the context menu.
+    MeterSelectionMenu* selectionMenu = nullptr;
     std::array<QAction*, kTrayGadgetCount> meterActions{};
     QSystemTrayIcon* applicationIcon = nullptr;
     std::array<QSystemTrayIcon*, kTrayGadgetCount> meterIcons{};
@@ -176,7 +249,7 @@
     // Made first, because it is the parent of the actions and the context object of the
     // connections below.
     contextMenu = new QMenu();
-    selectionMenu = new QMenu();
+    selectionMenu = new MeterSelectionMenu();
     availabilityTimer = new QTimer();
 
     for (int i = 0; i < kTrayGadgetCount; ++i) {
@@ -187,9 +260,10 @@
         // Both menus list the same action object, so a tick set through one shows in the other.
         // The context menu owns it.
         selectionMenu->addAction(action);
-        // `triggered` comes from the user's choice and not from setChecked, so ApplyState can set
-        // the ticks without re-entering ToggleMeter. With `toggled`, merely loading settings would
-        // report a settings change.
+        // `triggered` comes from the user's choice, also when MeterSelectionMenu passes it on
+        // through trigger(), and not from setChecked, so ApplyState can set the ticks without
+        // re-entering ToggleMeter. With `toggled`, merely loading settings would report a settings
+        // change.
         QObject::connect(action, &QAction::triggered, contextMenu,
                          [this, gadget](bool checked) { ToggleMeter(gadget, checked); });
         meterActions[std::size_t(i)] = action;
@@ -421,11 +495,11 @@
     return names.isEmpty() ? QMainWindow::tr("None") : names.join(QStringLiteral(", "));
 }
 
-// Opens at the anchor's lower left corner, in screen coordinates. popup() returns at once, and the
-// choice arrives later through the action's signal.
+// Returns at once. The choices arrive later through the actions' signals, and there can be several
+// before the list closes.
 void TrayGadgets::PopupMenuBelow(QWidget* anchor) {
     if (!anchor) return;
-    impl_->selectionMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    impl_->selectionMenu->OpenBelow(anchor);
 }
 
 void TrayGadgets::PollAvailability() { impl_->PollAvailability(); }
